The database tests cover creating, opening and saving a project, but not what happens to the current project when its file, or a folder on its path, is renamed. If that goes wrong, the next command can start an empty database at the old place. Please cover renames of the file, of a folder above it and through symbolic links, and renames of neighbours that must leave the project alone. Check that a followed project, and one just created, is also what the next start finds. Tests that set the current path by hand should share one way of doing so.

The opening comment lists what these tests are for: the path-text helpers, the four database-file commands, `get_conn` and `ensure_tables`. Following the current project through a rename is not on that list. The module does offer it, in two steps. `current_after_rename` is asked before the rename and gives the project's path afterwards, or nothing when the rename does not concern it. `follow_current` then makes that path current and writes it to last_db.txt.

The gap matters because of how `get_conn` behaves. One present test sets the current path to deep/er/x.db, where nothing exists yet, and expects `get_conn` to succeed. That is right for a new project. After a rename that was not followed, though, the same behaviour hides the damage: the next command makes the old folder again and opens an empty database in it, with no error. A test of renames therefore has to look at the rows behind the current path as well as at its text.

So I want a small project that can be recognised. `make_project` creates a database with one table, `marker`, holding one number, and closes it again. `current_marker` leases a connection with `get_conn` and reads that number. If the current path leads to a freshly made database, there is no `marker` table, the query fails, and the test fails with it. Two tests also check, after that read, that the old path has not come back.

I create the database with a plain `sqlite::Connection` and not with `db_new`. A connection from `get_conn` goes back to a set of kept connections when it is dropped, and the commands probably leave similar ones behind. Renaming a file under an open connection raises its own questions about the write-ahead log, and those would blur what is tested here. With a closed file, the rename is the only thing going on.

A project made that way still has to become the current one. Several tests already do this by writing through `state.current_path.lock().value().get()`, and the new tests would repeat that expression again. I put it in the fixture as `set_current` and use it in the existing tests as well. The assignment is the same, so those tests set up what they set up today.

The order of the steps is part of the contract, so it goes into one helper. `move_and_follow` asks for the new path, renames on disk, and follows only when there was an answer. It returns that answer, so each test can compare it. Having the tests call the functions in their own order would make it easy to ask after the rename by mistake, when the old entry is already gone.

The next question is what counts as followed. The test of `db_new` ends with two checks: the resolved path of `state`, and the text of last_db.txt. I move both into `expect_current_and_remembered` and add a third. A second `DbState`, which has no current path of its own, must resolve to the same path. That is what a next start depends on. The default path comes from the environment first and the remembered path second, and `SetUp` clears VEMRO_DB_PATH, so the remembered path decides. The test of `db_new` gains this check too.

Take the simplest input: the current project is a.db and the rename is from a.db to b.db. At present the tests say nothing about it. With the new ones, the answer must be b.db, both states and last_db.txt must name b.db, and `current_marker` must read 2, the number put in before the rename. A separate test asks the same question without renaming anything, and expects the current path to stay a.db, with neither b.db nor last_db.txt made.

For folders I use two moves in a row. With plans/first/x.db current, renaming plans to archive must give archive/first/x.db. Renaming archive/first to second must then give second/x.db. The second move starts from the path that the first one produced, so a path that was followed only halfway shows up there. It also covers a target at another depth, where replacing a single component would not be enough.

The negative cases need more care than the positive ones, because the tempting mistake is to compare paths as text. With work/x.db current, the folder wor is a beginning of that path as text, and so is a file named work/x, yet the project goes through neither. A plain prefix comparison would claim both. I also rename a neighbour in the same folder and two files named x.db in other folders. After each rename there must be no answer, and the current and remembered paths must still be work/x.db.

That test starts with `follow_current` where the others use `set_current`. Setting the path directly writes no last_db.txt, so there would be nothing remembered whose survival could be checked.

Symbolic links make three further cases, because the path matches either as given or with its links resolved. When the project is current as link/x.db and the folder real behind the link is renamed to moved, the given path leads nowhere afterwards. When the link itself is renamed to door, the file stays in real. When the project is current as real/x.db and the rename goes through link/x.db, the two names differ but the entry is the same.

In those cases I do not fix the text of the answer, since more than one spelling may be right. What matters is that it names the right file, so I compare with `std::filesystem::equivalent` and then read the marker. Each case gets its own folder and its own number, so a database left from an earlier round cannot pass for the right one.

I leave the poisoned lock and a project without a current path out of the rename tests. What `current_after_rename` answers there still has to be checked, and a test should not settle it by guessing. The opening comment needs the rename added to its list. No program code changes, so what the tests add is a guard on behaviour that the module already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests for the path-text helpers, the four database-file commands, get_conn and ensure_tables.
+ * Tests for the path-text helpers, the four database-file commands, get_conn, ensure_tables and
+ * following the current project through a rename.
  * Each fixture test points HOME at a fresh temporary folder and works in a second one, so
  * last_db.txt and every database stay inside them. A command is checked both by its result and by
  * what it leaves behind: the current path in DbState, the text of last_db.txt, and the files on
@@ -45,6 +46,44 @@
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("VEMRO_DB_PATH");
   }
+
+  // Makes `path` current without a command: no file is opened and last_db.txt is not written.
+  void set_current(const std::string& path) { state.current_path.lock().value().get() = path; }
+
+  // Expects `path` to be current now and to be what the next start finds: a second state has no
+  // current path of its own and falls back on last_db.txt.
+  void expect_current_and_remembered(const std::string& path) {
+    EXPECT_EQ(state.resolve_path().value(), path);
+    EXPECT_EQ(dbtest::read_file(home.file(".vemro/last_db.txt")), path);
+    DbState next_start;
+    EXPECT_EQ(next_start.resolve_path().value(), path);
+  }
+
+  // Creates a database that current_marker can recognize by `id`, and closes it again, so that a
+  // rename never happens under an open connection.
+  void make_project(const std::string& path, int64_t id) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    auto c = sqlite::Connection::open(path).value();
+    ASSERT_TRUE(c.exec("CREATE TABLE marker (id)").ok());
+    ASSERT_TRUE(c.execute("INSERT INTO marker VALUES (?1)", id).ok());
+  }
+
+  // The id of the project behind the current path. A database that get_conn had to create has no
+  // marker table, and the query then fails the test.
+  int64_t current_marker() {
+    auto c = get_conn(state).value();
+    return count(c, "SELECT id FROM marker");
+  }
+
+  // A rename as the program carries it out: the new path is asked for first, then the entry is
+  // renamed on disk, then the project is followed if the rename concerned it.
+  std::optional<std::string> move_and_follow(const std::string& from, const std::string& to) {
+    auto after = current_after_rename(state, from, to);
+    std::filesystem::rename(from, to);
+    if (after) follow_current(state, *after);
+    return after;
+  }
+
   TempDir home, dir;
   DbState state;
 };
@@ -105,8 +144,7 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('workflow_steps') WHERE name IN ('node_id','tool')"), 2);
   // The stale journal is removed, so it cannot roll old pages back into the new file.
   EXPECT_FALSE(exists(path + "-journal"));
-  EXPECT_EQ(state.resolve_path().value(), path);
-  EXPECT_EQ(dbtest::read_file(home.file(".vemro/last_db.txt")), path);
+  expect_current_and_remembered(path);
 }
 
 TEST_F(DbFileTest, OpenOfAMissingFileKeepsTheCurrentPath) {
@@ -273,7 +311,7 @@
 TEST_F(DbFileTest, SaveAsWithoutASourceCreatesAnEmptySchema) {
   // The current path is set directly to a file that does not exist. save_as then has no source to
   // copy, and it must not create that file while looking for one.
-  state.current_path.lock().value().get() = dir.file("never-made.db");
+  set_current(dir.file("never-made.db"));
   ASSERT_TRUE(db_save_as(state, dir.file("sub/target")).ok());
   EXPECT_FALSE(exists(dir.file("never-made.db")));
   auto c = sqlite::Connection::open(dir.file("sub/target.db")).value();
@@ -283,7 +321,7 @@
 // Two leases on the same new file show that the missing folders are created and that a second
 // ensure_tables pass adds no second version row. foreign_keys is on for every leased connection.
 TEST_F(DbFileTest, GetConnMakesFoldersAndKeepsOneVersionRow) {
-  state.current_path.lock().value().get() = dir.file("deep/er/x.db");
+  set_current(dir.file("deep/er/x.db"));
   for (int i = 0; i < 2; ++i) {
     auto c = get_conn(state);
     ASSERT_TRUE(c.ok()) << c.error();
@@ -300,15 +338,94 @@
   dbtest::write_file(dir.file("file-not-dir"), "x");
   // A regular file sits where a folder is needed, so creating the parent folders fails and
   // get_conn reports the OS text behind "mkdir: ".
-  state.current_path.lock().value().get() = dir.file("file-not-dir/x.db");
+  set_current(dir.file("file-not-dir/x.db"));
   EXPECT_EQ(get_conn(state).error(), "mkdir: Not a directory (os error 20)");
+}
+
+// The question comes before the rename, which may still fail. Asking must therefore leave the
+// current path, last_db.txt and the files as they are.
+TEST_F(DbFileTest, AskingWhereARenameLeadsChangesNothing) {
+  make_project(dir.file("a.db"), 1);
+  set_current(dir.file("a.db"));
+  EXPECT_EQ(current_after_rename(state, dir.file("a.db"), dir.file("b.db")), dir.file("b.db"));
+  EXPECT_EQ(state.resolve_path().value(), dir.file("a.db"));
+  EXPECT_FALSE(exists(home.file(".vemro/last_db.txt")));
+  EXPECT_FALSE(exists(dir.file("b.db")));
+  EXPECT_EQ(current_marker(), 1);
+}
+
+TEST_F(DbFileTest, RenamingTheProjectFileIsFollowed) {
+  make_project(dir.file("a.db"), 2);
+  set_current(dir.file("a.db"));
+  EXPECT_EQ(move_and_follow(dir.file("a.db"), dir.file("b.db")), dir.file("b.db"));
+  expect_current_and_remembered(dir.file("b.db"));
+  EXPECT_EQ(current_marker(), 2);
+  // get_conn creates what is missing, so a path left behind would show up as a new file.
+  EXPECT_FALSE(exists(dir.file("a.db")));
+}
+
+// The second move starts from the path that the first one produced, and puts the folder at
+// another depth.
+TEST_F(DbFileTest, RenamingAFolderAboveTheProjectIsFollowed) {
+  make_project(dir.file("plans/first/x.db"), 3);
+  set_current(dir.file("plans/first/x.db"));
+  EXPECT_EQ(move_and_follow(dir.file("plans"), dir.file("archive")), dir.file("archive/first/x.db"));
+  expect_current_and_remembered(dir.file("archive/first/x.db"));
+  EXPECT_EQ(move_and_follow(dir.file("archive/first"), dir.file("second")), dir.file("second/x.db"));
+  expect_current_and_remembered(dir.file("second/x.db"));
+  EXPECT_EQ(current_marker(), 3);
+  EXPECT_FALSE(exists(dir.file("plans")));
+}
+
+// "wor" and "work/x" are beginnings of the project's path as text, but the path goes through
+// neither of them. The other entries share only a folder or a file name with the project.
+TEST_F(DbFileTest, RenamesOfNeighboursLeaveTheProjectAlone) {
+  const std::string path = dir.file("work/x.db");
+  make_project(path, 4);
+  follow_current(state, path);
+  for (const char* name : {"work/y.db", "work/x", "wor/x.db", "other/x.db"})
+    dbtest::write_file(dir.file(name), "neighbour");
+  for (const char* name : {"work/y.db", "work/x", "wor/x.db", "wor", "other/x.db"}) {
+    const std::string from = dir.file(name);
+    EXPECT_FALSE(move_and_follow(from, from + "-moved").has_value()) << name;
+    EXPECT_TRUE(exists(from + "-moved")) << name;
+    expect_current_and_remembered(path);
+  }
+  EXPECT_EQ(current_marker(), 4);
+}
+
+// Each case has a folder of its own with the project in real/x.db and "link" pointing to "real".
+// The answer is compared by the file it names, since more than one spelling can be right.
+TEST_F(DbFileTest, RenamesAreFollowedThroughLinks) {
+  struct Case {
+    const char* current;
+    const char* from;
+    const char* to;
+    const char* file_after;
+  } cases[] = {
+      {"link/x.db", "real", "moved", "moved/x.db"},          // the link leads nowhere afterwards
+      {"link/x.db", "link", "door", "real/x.db"},            // only the link gets a new name
+      {"real/x.db", "link/x.db", "link/y.db", "real/y.db"},  // the move uses another name
+  };
+  int64_t id = 10;
+  for (const auto& c : cases) {
+    const std::string root = dir.file("case" + std::to_string(++id)) + "/";
+    make_project(root + "real/x.db", id);
+    std::filesystem::create_directory_symlink(root + "real", root + "link");
+    set_current(root + c.current);
+    auto after = move_and_follow(root + c.from, root + c.to);
+    ASSERT_TRUE(after.has_value()) << c.current << " " << c.from;
+    ASSERT_TRUE(std::filesystem::equivalent(*after, root + c.file_after)) << *after;
+    expect_current_and_remembered(*after);
+    EXPECT_EQ(current_marker(), id) << *after;
+  }
 }
 
 // Another connection holding the file for a moment (a running workflow, another command) makes
 // get_conn wait, not fail with "database is locked".
 TEST_F(DbFileTest, GetConnWaitsForALockHeldElsewhere) {
   std::string path = dir.file("busy.db");
-  state.current_path.lock().value().get() = path;
+  set_current(path);
   // The first command on this file opens a connection while the holder has it locked.
   auto holder = sqlite::Connection::open(path).value();
   // WAL mode combined with exclusive locking mode and an open exclusive transaction keeps every
